Pointer and focus messages can go to the wrong window when a handler changes the input state.

- When a window takes the capture while another one owns the press, moves and the release still go to the old owner. They should go to the capturing window if it is enabled, and the old owner should be told that the pointer left.
- An auto-release capture survives a release that arrives while the window manager is deactivated, so it can swallow a later press.
- WM_SetFocus reports focus gained to a window that has already lost it again.

The duplicated capture and modal stack bookkeeping should also be unified, with modal behaviour unchanged.

The state in question is hTouchOwner, hCapture with CaptureAutoRelease, hFocus and the aModal stack. Any message handler can change it through the public functions, so code that sends a message has to expect different values afterwards. The present code handles this in some places and not in others. Three paths get it wrong, and I want to correct them together because they share the same bookkeeping.

The first path is capture taken during a press. handleMove reads hTouchOwner and compares hCapture only with that owner. If the owner's handler calls WM_SetCapture for another window, the comparison fails and the capturing window is never considered. The old owner keeps receiving moves while the pointer is inside its rectangle, and then gets a null WM_TOUCH and loses the press. handleRelease does not look at hCapture when it chooses the receiver either, so the release also misses the capturing window.

Take window A covering x 0 to 99 and y 0 to 49, and window B covering x 100 to 199 and the same y range. A is pressed at (50, 20) and its WM_TOUCH handler calls WM_SetCapture(B, 1). Under the present lines a move to (60, 25) goes to A as (60, 25). A move to (150, 25) then sends A a null touch and clears the owner. The release at (150, 25) reaches nobody and merely ends the capture, so B has captured the pointer without receiving a single event.

With the new behaviour the move to (60, 25) first sends A a null WM_TOUCH, and B then receives WM_TOUCH at (-40, 25), still pressed. The release at (150, 25) gives B a WM_PID_STATE_CHANGED at (50, 25) with State 0 and StatePrev 1, followed by the WM_TOUCH for the release. After that the automatic capture ends as it does today. Negative coordinates are normal for a captured window, because captured moves are already delivered outside the rectangle.

I considered doing the hand-over inside WM_SetCapture itself. That would send the null touch to the old owner immediately, quite possibly while that owner is still inside its own WM_TOUCH handler, and a widget would probably not expect that nesting. Doing it at the next pointer event avoids the problem and leaves WM_SetCapture a plain setter. It also means that a capture which is taken and dropped again before the next event has no side effects. For these reasons a small function, currentOwner, decides who receives the event, and both handleMove and handleRelease ask it.

currentOwner hands the press over only when it still has a live owner. If the owner is gone because the pointer left its window or the manager was deactivated, the rest of the press stays without a receiver. This matters for a permanent capture. The comment in WM__HandlePointer says that a pointer still down after WM_Activate counts as a move without an owner, and that has to remain true. A capturing window that is disabled, itself or through an ancestor, does not take the press over, and the old owner keeps it.

The null touch to the old owner is itself a message, so its handler can delete the capturing window, deactivate the manager or run a nested loop that consumes the release. I therefore store the new owner before sending and compare hTouchOwner afterwards. If the value has changed, currentOwner returns 0 and the event is dropped. handleRelease clears hTouchOwner only when it got a window back, so it does not wipe out ownership that a nested loop may have established in the meantime.

I do not send WM_PID_STATE_CHANGED to the capturing window when it takes over. That message reports a change of the pressed state, and the pointer has been down all along. The new owner sees WM_TOUCH with Pressed set, and later a state change from 1 to 0 on release. The old owner gets exactly what it would get if the pointer had slid out of it, so widgets should need no new case.

The second path is in WM__HandlePointer. While Active is 0 it clears hTouchOwner and returns, so handleRelease never runs, and that function is where an automatic capture ends with the press. Suppose B holds the capture with AutoRelease 1, WM_Deactivate is called during the press, and the release arrives before WM_Activate. Today hCapture is still B afterwards. Since a live capture window takes a press wherever it lands, the next press at any position is offered to B.

The correction is to end the automatic capture in the deactivated branch too, under the same condition as in the active case: the pointer was down and is now up. A capture taken with AutoRelease 0 stays, and WM_Deactivate alone still leaves capture, focus and the modal stack untouched. Clearing the capture inside WM_Deactivate would be simpler, but it would contradict the documented behaviour and also drop captures whose press is still going on. The comment there needs one more sentence so that it stays accurate.

The third path is WM_SetFocus. It sets hFocus, sends WM_SET_FOCUS with 0 to the old window, and then sends 1 to the new one without looking at hFocus again. If A has the focus, WM_SetFocus(B) is called, and A's handler answers the loss with WM_SetFocus(C), then C is told 1 and B is told 0 in the nested call. The outer call then tells B 1. hFocus is C, yet B received 1 last and may well draw itself as focused. With a check of hFocus before the second message, B's last word is 0. The return value remains the window that had the focus before the call.

The bookkeeping is where these cases drift apart. hCapture and CaptureAutoRelease are reset as a pair in handleRelease, WM__ForgetInput and WM_ReleaseCapture, and the deactivated branch is the place where that reset was forgotten. I want one storeCapture that always writes both fields, and one endAutoCapture for the end of a press. WM_SetCapture uses the same setter, so the two fields cannot disagree.

The loop that compacts aModal exists twice, in WM__ForgetInput and in WM_MakeModal, and it becomes removeModal. The full-stack case can use it as well. WM_MakeModal takes a window out before pushing it, so no handle occurs twice, and removing aModal[0] drops exactly one entry and moves the others down. With 16 entries this leaves 15, and the new window goes to index 15 as before. No caller should notice a difference, including the dialogs and message boxes that call WM_MakeModal.

The frame window calls WM_SetCapture(h, 1), probably for its own press. In that case owner and capture window are equal, currentOwner returns at once, and nothing changes. Tests should pin down the A and B sequence above with and without a move before the release, a disabled capturing window, and a capturing window deleted by the old owner's null-touch handler. They should also cover a release while deactivated for AutoRelease 1 and 0, the nested WM_SetFocus case, and pushing a seventeenth modal window.

@@ -1,5 +1,8 @@
 // Pointer and key input: hit testing, touch ownership, capture, modality,
 // focus and the key buffer.
+//
+// A press belongs to one window at a time, the touch owner. The owner is chosen when the pointer
+// goes down; after that the press passes to another window only when that one takes the capture.
 
 #include "WM_Intern.h"
 
@@ -39,8 +42,36 @@
     return s.NumModal > 0 ? s.aModal[s.NumModal - 1] : 0;
 }
 
-// A null pState sends WM_TOUCH with a null data pointer, which handleMove uses when the pointer
-// leaves the window. Otherwise the data is a local copy, so a receiver must not keep the pointer.
+// Takes hWin off the modal stack, if it is there. Compacts the stack in place, keeping its order:
+// removing B from A, B, C leaves A, C and NumModal 2.
+void removeModal(WM_HWIN hWin) {
+    WM_State& s = WM__State();
+    int n = 0;
+    for (int i = 0; i < s.NumModal; i++) {
+        if (s.aModal[i] != hWin) {
+            s.aModal[n++] = s.aModal[i];
+        }
+    }
+    s.NumModal = n;
+}
+
+// The capture window and its release mode always change together; hWin 0 ends the capture.
+void storeCapture(WM_HWIN hWin, int AutoRelease) {
+    WM_State& s = WM__State();
+    s.hCapture = hWin;
+    s.CaptureAutoRelease = AutoRelease != 0;
+}
+
+// Called when a press ends: drops an automatic capture and leaves any other one in force.
+void endAutoCapture() {
+    if (WM__State().CaptureAutoRelease) {
+        storeCapture(0, 0);
+    }
+}
+
+// A null pState sends WM_TOUCH with a null data pointer: the pointer has left the window, or
+// another window has taken over the press. Otherwise the data is a local copy, so a receiver must
+// not keep the pointer.
 void sendTouch(WM_HWIN hWin, const GUI_PID_STATE* pState) {
     const WM_Obj* w = obj(hWin);
     if (w == nullptr) {
@@ -71,6 +102,14 @@
     WM_SendMessage(hWin, &msg);
 }
 
+// v is 1 for focus gained and 0 for focus lost.
+void sendFocus(WM_HWIN hWin, int v) {
+    WM_MESSAGE msg = {};
+    msg.MsgId = WM_SET_FOCUS;
+    msg.Data.v = v;
+    WM_SendMessage(hWin, &msg);
+}
+
 void handlePress(const GUI_PID_STATE& state) {
     WM_State& s = WM__State();
     // A live capture window takes the press wherever it lands, bypassing both hit testing and the
@@ -94,11 +133,32 @@
     }
 }
 
-void handleMove(const GUI_PID_STATE& state) {
+// The window that receives the next event of the press in progress, 0 when there is none. If
+// another window has taken the capture since the last event, the press is handed over to it here
+// and the old owner is told that the pointer left.
+WM_HWIN currentOwner() {
     WM_State& s = WM__State();
     WM_HWIN owner = s.hTouchOwner;
     if (obj(owner) == nullptr) {
+        // A press without an owner stays without one, even when a capture is in force.
         s.hTouchOwner = 0;
+        return 0;
+    }
+    WM_HWIN hNew = s.hCapture;
+    if (hNew == owner || obj(hNew) == nullptr || !WM__IsEnabledChain(hNew)) {
+        return owner;
+    }
+    // As in handlePress, ownership is set before the message: the old owner's handler may delete
+    // the new one or deactivate the manager, and the event is then dropped.
+    s.hTouchOwner = hNew;
+    sendTouch(owner, nullptr);
+    return s.hTouchOwner == hNew ? hNew : 0;
+}
+
+void handleMove(const GUI_PID_STATE& state) {
+    WM_State& s = WM__State();
+    WM_HWIN owner = currentOwner();
+    if (owner == 0) {
         return;
     }
     if (contains(obj(owner)->Rect, state.x, state.y) || s.hCapture == owner) {
@@ -112,19 +172,15 @@
 }
 
 void handleRelease(const GUI_PID_STATE& state) {
-    WM_State& s = WM__State();
-    WM_HWIN owner = s.hTouchOwner;
-    s.hTouchOwner = 0;
-    if (obj(owner) != nullptr) {
+    WM_HWIN owner = currentOwner();
+    if (owner != 0) {
+        WM__State().hTouchOwner = 0;
         sendStateChanged(owner, state, 1);
         sendTouch(owner, &state);
     }
     // Done even when no owner was left to receive the release, so an automatic capture cannot
     // outlast the press.
-    if (s.CaptureAutoRelease) {
-        s.hCapture = 0;
-        s.CaptureAutoRelease = 0;
-    }
+    endAutoCapture();
 }
 
 } // namespace
@@ -141,7 +197,12 @@
     s.PointerDown = state.Pressed;
     if (!s.Active) {
         s.hTouchOwner = 0;
-        return 1; // only the touch state changes while deactivated
+        // No window hears of this release, but it ends the press all the same. An automatic
+        // capture kept beyond it would take the first press after WM_Activate.
+        if (wasDown && !state.Pressed) {
+            endAutoCapture();
+        }
+        return 1; // no message is sent while deactivated
     }
     WM_DispatchScope scope;
     if (state.Pressed && !wasDown) {
@@ -160,38 +221,28 @@
         s.hTouchOwner = 0;
     }
     if (s.hCapture == hWin) {
-        s.hCapture = 0;
-        s.CaptureAutoRelease = 0;
+        storeCapture(0, 0);
     }
     if (s.hFocus == hWin) {
         s.hFocus = 0;
     }
-    // Compacts the stack in place, keeping its order: removing B from A, B, C leaves A, C and
-    // NumModal 2.
-    int n = 0;
-    for (int i = 0; i < s.NumModal; i++) {
-        if (s.aModal[i] != hWin) {
-            s.aModal[n++] = s.aModal[i];
-        }
-    }
-    s.NumModal = n;
-}
-
+    removeModal(hWin);
+}
+
+// Sends nothing itself. When another window owns the press in progress, currentOwner hands the
+// press over at the next pointer event, so the owner's handler may safely call this.
 WM_HWIN WM_SetCapture(WM_HWIN hWin, int AutoRelease) {
     WM_LOCK();
-    WM_State& s = WM__State();
-    WM_HWIN old = s.hCapture;
+    WM_HWIN old = WM__State().hCapture;
     if (obj(hWin) != nullptr) {
-        s.hCapture = hWin;
-        s.CaptureAutoRelease = AutoRelease != 0;
+        storeCapture(hWin, AutoRelease);
     }
     return old;
 }
 
 void WM_ReleaseCapture(void) {
     WM_LOCK();
-    WM__State().hCapture = 0;
-    WM__State().CaptureAutoRelease = 0;
+    storeCapture(0, 0);
 }
 
 WM_HWIN WM_GetCapture(void) {
@@ -211,20 +262,11 @@
     }
     // A window already on the stack is taken out first, so it moves to the top instead of
     // appearing twice.
-    int n = 0;
-    for (int i = 0; i < s.NumModal; i++) {
-        if (s.aModal[i] != hWin) {
-            s.aModal[n++] = s.aModal[i];
-        }
-    }
-    s.NumModal = n;
+    removeModal(hWin);
     // When full, the oldest entry is dropped: 16 entries become 15, and the new window goes to
     // index 15.
     if (s.NumModal == WM_MAX_MODAL) {
-        for (int i = 1; i < WM_MAX_MODAL; i++) {
-            s.aModal[i - 1] = s.aModal[i];
-        }
-        s.NumModal--;
+        removeModal(s.aModal[0]);
     }
     s.aModal[s.NumModal++] = hWin;
 }
@@ -245,14 +287,12 @@
     // Focus changes before either message, so both handlers already see the new window as focused.
     // The old one is told first, with 0, then the new one with 1.
     s.hFocus = hWin;
-    WM_MESSAGE msg = {};
-    msg.MsgId = WM_SET_FOCUS;
-    msg.Data.v = 0;
-    WM_SendMessage(old, &msg);
-    msg = WM_MESSAGE{};
-    msg.MsgId = WM_SET_FOCUS;
-    msg.Data.v = 1;
-    WM_SendMessage(hWin, &msg);
+    sendFocus(old, 0);
+    // The old window's handler may have moved the focus on. The new window has then lost it
+    // already and must not be told that it gained it.
+    if (s.hFocus == hWin) {
+        sendFocus(hWin, 1);
+    }
     return old;
 }
 
@@ -297,7 +337,8 @@
     WM_LOCK();
     WM__State().Active = 0;
     // The press in progress is abandoned, while capture, focus and the modal stack stay as they
-    // are.
+    // are. An automatic capture still ends when the pointer is released, even if that happens
+    // while deactivated.
     WM__State().hTouchOwner = 0;
     WM__UpdateDirectClip();
 }
